The central logo in the page header does not adapt to the space it is given. A wide company picture is shown up to 400 px wide and insists on that width, so in a narrow window it pushes the rest of the header aside or keeps the window from getting smaller. Let the loaded picture shrink with its slot, down to 80 px wide, with its proportions kept and the whole picture visible. It should grow back when there is room, but not beyond today's size. The header may therefore give a wide logo less width than it does now.

showPicture fits the fetched picture into a box of 400 by 80 px and puts the result into a plain QLabel. That box is fixed, so it takes no account of how wide the slot is. A QLabel that holds a pixmap reports the pixmap's full size as both its size hint and its minimum size hint. The layout therefore may not make the label narrower than the picture. For a wide logo, that turns a limit meant as a maximum into a demand for 400 px.

The effect depends on the window. The header shares its width between two logo slots and two text columns, probably in equal parts where there is room. A slot that cannot go below 400 px takes width from its neighbours, and once they are at their own minimum, it raises the minimum width of the whole header. A kiosk screen in portrait is the likely place to notice this, because two logos stand side by side there.

Take a picture of 1000 by 200 px. The present lines scale it to 400 by 80, and the label's minimum width is then 400. If the slot's fair share is 240 px, the label still claims 400. With the new label, the pixmap is again 400 by 80, but the minimum width is 80, so the layout can give the label 240 px. The picture is then painted at 240 by 48, centred vertically in the label.

A small picture shows the other side. One of 120 by 60 px passes the size check untouched and has a minimum width of 120 today. Under the new lines the pixmap is still 120 by 60, and in any slot at least that large it is painted by QLabel itself, exactly as before. Only its minimum width falls, from 120 to 80. A picture of 60 px width keeps its minimum of 60, because the new minimum is the smaller of the picture's width and 80.

The obvious alternative is to rescale the pixmap inside HeaderImage whenever the slot's size changes. That needs a resize handler on HeaderImage, which its class declaration does not have, and it also needs the unshrunk picture to be stored somewhere. Worse, the label's minimum would still follow the current pixmap, so the slot could not become narrower than the picture last set. The minimum size hint has to change in any case, and that belongs to the label.

QLabel's own setScaledContents is not enough either. It stretches the pixmap to the label's rectangle without regard to the aspect ratio, and it leaves the minimum size hint at the pixmap's size. So I derive a small PictureLabel from QLabel in the anonymous namespace and override minimumSizeHint and paintEvent. The member picture_ stays a QLabel pointer, and the existing setPixmap call works for the first picture as well as for later ones. The class needs no signals of its own, so it can do without Q_OBJECT.

I leave the pixmap itself at the size that showPicture computes and do the extra shrinking only while painting. The size hint therefore remains the full picture, which lets the label grow back to at most today's size when the window widens. Code that reads the label's pixmap also gets the same picture as now. Painting from the 400 by 80 version each time avoids the loss that repeated shrinking of an already shrunk pixmap would cause.

For the shrunk case I scale with SmoothTransformation first, because a drop from 400 to 80 px is more than plain painter interpolation handles well. The scaled size is multiplied by devicePixelRatioF so that a high-density screen gets the detail that is available, and it is bounded by the pixmap's own size so that nothing is blown up needlessly. The painter then draws that into the target rectangle in logical pixels. A very flat picture could round to a height of zero, so the target is at least 1 by 1 px.

The minimum of 80 px is a judgement. At that width, a 400 by 80 picture is only 16 px high, which is about the limit at which a logo can still be recognised. The minimum height stays that of the picture, since the slot is probably fixed at 80 px high and has no need to give way there. The vector logo is a separate widget with its own minimum, so the slot becomes flexible only while a fetched picture is shown.

A test should load a 1000 by 200 picture through a fake backend and check that the label's minimum width is 80 while its size hint and pixmap remain 400 by 80. It should then set the label's width to 240, render it, and check that the painted area is 240 by 48 with no part cut off. A 120 by 60 picture in a wide slot should render exactly as it does with a plain QLabel. One visible consequence deserves attention in review: in a window of middling width, a wide logo may now appear smaller than before, because it no longer takes more than its share.

@@ -4,13 +4,15 @@
  * text column follows one of the controller's ObservableText values, found through
  * LumivoControllerProvider, and shows a busy bar while the text is empty. The second logo slot
  * fetches the central logo through the controller's backend. It refetches on controller changes
- * and orientation switches, and falls back to the vector logo when no picture loads.
+ * and orientation switches, and falls back to the vector logo when no picture loads. A loaded
+ * picture shrinks with its slot, so a wide logo does not hold the header open.
  */
 #include "lumivo/app/lumivo/header.h"
 
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "lumivo/app/controller/lumivo_controller.h"
@@ -46,6 +48,50 @@
     f.setBold(bold);
     return f;
 }
+
+// A loaded picture is not squeezed below this width.
+constexpr int kMinPictureWidth = 80;
+
+// Where a picture of `size` goes in `box`: centred, shrunk with its aspect kept when it does not
+// fit, never enlarged.
+QRect shrunkInto(const QSize& size, const QRect& box) {
+    QSize fit = size;
+    if (size.width() > box.width() || size.height() > box.height())
+        fit.scale(box.size(), Qt::KeepAspectRatio);
+    // A very flat picture must not round to nothing.
+    QRect r(QPoint(0, 0), fit.expandedTo(QSize(1, 1)));
+    r.moveCenter(box.center());
+    return r;
+}
+
+// A picture label that may become narrower than its pixmap. The pixmap and the size hint stay at
+// full size, so the picture grows back when there is room; only the painting shrinks.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinPictureWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap full = pixmap();
+        const QRect box = contentsRect();
+        if (full.width() <= box.width() && full.height() <= box.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = shrunkInto(full.size(), box);
+        // Scaled in device pixels, so the shrunk picture stays sharp on dense screens.
+        const QSize pixels = (target.size() * devicePixelRatioF()).boundedTo(full.size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            target, full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
 }  // namespace
 
 ListenableText::ListenableText(ObservableText* text, int barWidth, QWidget* parent)
@@ -172,13 +218,14 @@
     }
     QPixmap pix = QPixmap::fromImage(image);
     // Pictures taller than 80 px or wider than 400 px are scaled down to fit that box with their
-    // aspect kept; smaller ones stay as they are.
+    // aspect kept; smaller ones stay as they are. This is the largest size shown: in a narrower
+    // slot the label paints the picture smaller still.
     if (pix.height() > 80 || pix.width() > 400)
         pix = pix.scaled(400, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The first picture creates the label and hides the vector logo; later pictures reuse the
     // label.
     if (!picture_) {
-        picture_ = new QLabel(this);
+        picture_ = new PictureLabel(this);
         layout()->addWidget(picture_);
         layout()->setAlignment(picture_, Qt::AlignCenter);
         logo_->hide();
